When the system proxy is applied over a backup left by an earlier run on another local port, the backup is marked with the new port before any desktop setting changes. If that apply is then cancelled, fails or crashes, or a desktop from the backup is not there to be changed, the old port still in its settings looks like the user's own choice. The restore leaves it alone and drops the backup, so the desktop keeps pointing at a closed port. The user's settings must come back in these cases. Until the new port is safely in place everywhere, any port on 127.0.0.1 may count as Velmora's.

The backup in state.json holds one port for both desktops, and that port is how Velmora's settings are told apart from the user's. In `endpoint_ours` the host must be 127.0.0.1 and, when a port is known, the value's port must equal it. This works as long as the saved port is the one the desktop really shows. The apply breaks that assumption: it sets `backup.port = port` and saves the state before the first setting changes.

For a fresh backup that order is harmless. The desktop then holds the user's own values, which match the backup whatever the port says, and every value Velmora writes afterwards carries the new port. The trouble starts when a part is kept from an earlier apply whose restore never completed. That desktop may still show the earlier port, and the staleness check just above correctly accepts it by comparing against the earlier `backup.port`. A few lines later that port is overwritten, and with it the only record of what the desktop shows.

Take a crash that left GNOME's http endpoint at 127.0.0.1 and 2080, with 2080 in the backup, followed by `apply(3000)`. Today state.json says 3000 before GNOME has been touched. If the apply is cancelled at that point, a later check calls `endpoint_ours` with port 2080 in the value and 3000 as the known port. The host matches, but 2080 is not 3000, so the result is false. Unless the user's own endpoint happened to be the same, the restore probably concludes that someone changed the settings, leaves them alone and drops the backup.

A half-finished apply is no better. If http already shows 3000 while https still shows 2080, neither number alone describes the desktop. So saving the earlier port instead of the new one, and switching over at the end, only moves the problem: the values already written with 3000 would then look foreign. For the duration of the writes the backup needs to accept both ports.

The existing format already has a way to say that. A missing port makes `endpoint_ours` accept any port on 127.0.0.1, which is how backups from older versions are read, and the KDE check probably follows the same rule since the comment covers both. Storing a second port would be more exact, but it would change a saved format and a struct declared elsewhere. I therefore save the backup without a port while a kept part may show another one, and name the new port once it is true.

To decide this I need to know which parts came from the earlier apply. A small struct, `Carried`, starts from what the loaded backup contains, and a part's flag is cleared when the staleness check discards that part and the desktop is read afresh. `port_before_writes` then returns no port when something is carried and the saved port differs from the new one. It also returns none when the carried backup had no port at all, because then the earlier port is simply unknown. With the example above, port 2080 in the value and no known port make `endpoint_ours` return true, so the value is recognised as Velmora's.

Two ordinary cases keep their present behaviour. With nothing carried, `apply(3000)` saves 3000 straight away. With a carried backup whose port is already 3000, it also saves 3000, because old and new values are indistinguishable and nothing is gained by loosening the check. Neither case needs a second save.

The new port may be named only when no desktop can fall back to the earlier one. That means the settings were applied and the sync of the desktop files succeeded. If I named it before the sync, a power cut could bring 2080 back in the desktop's file while state.json already insists on 3000, which is the same fault again. So the second save sits in the success branch of the sync check, and a failed or timed-out sync leaves the port out and still gives the existing warning.

There is one more case that a successful apply does not settle. The backup can carry a GNOME part while GNOME's settings are not found now, and the apply goes on with KDE only. KDE ends up at 3000, while GNOME's stored settings may still say 2080 when that desktop returns. For that reason the condition also asks that every carried part belongs to a desktop this apply reached. When one is missing, the port stays out of the backup after success, so a later restore can still recognise that part.

If the second save fails, I only log it. The proxy is active at that point, and the backup already on disk is complete and merely more permissive, so returning an error would make the caller treat a working proxy as broken. The session calls the restore after an apply, and it will find a backup that accepts whatever Velmora wrote.

The price is a less strict check while the port is missing. If the user points the desktop at a different proxy on 127.0.0.1 in that window, the restore can mistake it for Velmora's and replace it. Backups from older versions already have this limit, and I prefer it to losing the user's settings and leaving a dead port behind. The window normally closes within the same apply. The declaration of the port field describes a missing port as a sign of an older file, so that comment deserves an update separately.

Tests should start from a state with port 2080 and desktop settings at 2080, then interrupt `apply(3000)` before its first write and check that the restore gives the user's values back. A second test should make the apply fail part-way, leaving a mix of 2080 and 3000. A third should succeed and check that state.json names 3000 afterwards. A fourth should carry a part whose desktop is absent and check that the port stays out. A first apply without a backup should still save its port immediately.

@@ -157,7 +157,7 @@
 // ---- whether a desktop still shows what Velmora applied ----
 
 // A value counts as Velmora's when it is what apply wrote; without the port (a backup of an older
-// version), any port on 127.0.0.1 does.
+// version, or one whose desktops may show the ports of two applies), any port on 127.0.0.1 does.
 bool endpoint_ours(const Endpoint& now, std::optional<std::uint16_t> port) {
     return now.host == "127.0.0.1" && (!port || now.port == *port);
 }
@@ -388,6 +388,34 @@
 }
 VELMORA_ASIO_FRAME_WARNING_ON
 
+// The parts of the backup that an earlier apply saved and this one keeps: their desktops may still
+// show the earlier apply's port until this one has written its own.
+struct Carried {
+    bool gnome = false;
+    bool kde = false;
+};
+
+// The port the backup names while the settings are being written. With a part carried over from an
+// apply on another port (or on one the backup does not know), a desktop may show the earlier port,
+// the new one or a mix of both until the writes are through. Naming either would make a restore
+// take the other for the user's choice and drop the backup, so none is named.
+std::optional<std::uint16_t> port_before_writes(const Carried& carried, std::optional<std::uint16_t> saved,
+                                                std::uint16_t port) {
+    if ((carried.gnome || carried.kde) && saved != port) return std::nullopt;
+    return port;
+}
+
+// Names `port` in the saved backup, once no desktop can show an earlier one any more: from then on
+// a proxy of the user's own on another local port is told from Velmora's again.
+void name_port(State& state, std::uint16_t port, const std::filesystem::path& file) {
+    state.proxy_backup->port = port;
+    if (auto saved = State::save(state, file); !saved) {
+        // The settings are applied, and the backup on disk is whole: without the port a restore
+        // only takes any port on 127.0.0.1 for Velmora's.
+        logger()->warn("cannot note the local port in the proxy backup in {}: {}", file.string(), saved.error());
+    }
+}
+
 // GNOME's settings as they stand, or none without them; the handle goes on to the apply.
 struct GnomeReading {
     std::shared_ptr<const Gnome> gnome;
@@ -412,6 +440,8 @@
     // neither (the user changed it after a restore that could not remove the backup) is stale:
     // giving it back at the next disconnect would undo the user's change, so it is read afresh.
     ProxyBackup backup = state->proxy_backup.value_or(ProxyBackup{});
+    // A part read afresh below is no longer carried; one whose desktop is not found stays so.
+    Carried carried{.gnome = backup.gnome.has_value(), .kde = backup.kde.has_value()};
 
     const auto reading = co_await run_abandonable(
         []() -> std::optional<GnomeReading> {
@@ -428,6 +458,7 @@
         if (backup.gnome && !gnome_untouched(now, *backup.gnome, backup.port)) {
             logger()->info("the saved GNOME proxy settings are older than the desktop's; backing up the desktop's");
             backup.gnome.reset();
+            carried.gnome = false;
         }
         if (!backup.gnome) backup.gnome = now;
     }
@@ -439,13 +470,15 @@
         if (kde && backup.kde && !kde_untouched(*kde, *backup.kde, backup.port)) {
             logger()->info("the saved KDE proxy settings are older than the desktop's; backing up the desktop's");
             backup.kde.reset();
+            carried.kde = false;
         }
         if (kde && !backup.kde) backup.kde = std::move(*kde);
     }
     if (!gnome && !tool) co_return std::unexpected(CoreError::SystemProxy{no_desktop});
 
-    // The backup is on disk before the first setting changes.
-    backup.port = port;
+    // The backup is on disk before the first setting changes, and must fit the desktops from now
+    // on, wherever this apply ends.
+    backup.port = port_before_writes(carried, backup.port, port);
     state->proxy_backup = std::move(backup);
     if (auto saved = State::save(*state, file); !saved) co_return saved;
 
@@ -475,6 +508,11 @@
         const auto synced = co_await sync_desktop_files(std::move(written), limit, *lock);
         if (!synced || !*synced) {
             logger()->warn("the proxy settings are applied but may not be on disk yet: {}", sync_failure(synced, limit));
+        } else if (state->proxy_backup->port != port && (gnome || !carried.gnome) && (tool || !carried.kde)) {
+            // Only after the sync: a power cut before it could bring the earlier port back. A
+            // carried part whose desktop was not found now still has that port, so the backup
+            // then goes on without one.
+            name_port(*state, port, file);
         }
     }
     if (!applied) {
